The nested-dissection tests cover an order given on entry only with the identity, where a position and a node number are the same value. A result returned in positions instead of node numbers would therefore go unnoticed. Please cover a given order that is not the identity and not a symmetry of the grid, with the same expectations, and let the shared test wrapper accept a given order.

The nestdis wrapper always fills perm with -7 and passes 0 after fillfactor, so a test that goes through it cannot supply an order on entry. As its comment says, GivenOrderTakesTheFirstTry makes the call itself to pass 1 there. That test sets r.perm[k] = k, which is the weakest input for this path. A dissection that starts from a given order probably works on a relabelled graph and translates the result back; sord_graphperm, for example, defines record node k as pattern node order[k]. With the identity, that translation changes nothing, so leaving it out would still give a correct answer.

The input has to be chosen with care. Reversing the order looks like the obvious alternative, but on a 40x40 grid it maps node v to 1599 - v, which is a half turn of the grid. Positions mistaken for nodes would then still give the right counts. I take steps of 7 modulo 1600 instead. Since 7 and 1600 share no factor, this visits each node once. Nodes 0 and 1 are neighbours in the grid, while positions 0 and 1 now stand for nodes 0 and 7, which are not, so the mapping is no symmetry. If positions came back as node numbers, the recount in expect_counted would be made for a different elimination order and should disagree with the returned counts.

I let the wrapper take the order through an optional last parameter, because a second fully written call would repeat a long argument list for one changed array. When an order is present, perm starts as a copy of it, nnzl starts at 1, flops starts at 1.0, and the argument after fillfactor becomes 1. Without one, perm still starts at -7 and the argument is still 0, so calls that omit the parameter pass what they pass today. The low starting counts match the existing given-order test: the diagonal alone needs 1600 entries, so no try could win a comparison against them.

For position 300, the wrapper today can only hand over -7 with the argument 0, and the direct call hands over node 300. With the stride order, the wrapper hands over node 500, because 7 * 300 is 2100 and 2100 modulo 1600 is 500. For position 1 the values are -7, 1 and 7 respectively.

The new test should pin down a return code of 0, a fill estimate that was not made (mfnnzl of -1 and mfflops of 0.0), at least one pass, and counts and inverse that match the returned permutation. It also requires fewer factor entries than the natural order's band, which does not depend on the order given, and no outstanding blocks. I leave the identity test's own call and checks as they are, and only note beside its starting order what the identity cannot reveal.

@@ -23,17 +23,23 @@
 
 NdResult nestdis(const Pattern &p, memman *mm, const std::vector<int> *classes = nullptr,
                  int fillfactor = 3, double interval = -1.0, void *h = nullptr,
-                 sord_cbfunc cb = nullptr) {
+                 sord_cbfunc cb = nullptr, const std::vector<int> *given = nullptr) {
   NdResult r;
   // Both arrays are filled with -7, which is no node number, so a test can tell whether the
   // ordering wrote to them.
   r.perm.assign(p.n, -7);
   r.inv.assign(p.n, -7);
-  // The 0 after fillfactor says that perm holds no order on entry; GivenOrderTakesTheFirstTry
-  // makes the call itself to pass 1 there.
+  if (given) {
+    // The counts that go with a given order are set too low for any try to win against them.
+    r.perm = *given;
+    r.nnzl = 1;
+    r.flops = 1.0;
+  }
+  // The argument after fillfactor says whether perm holds an order on entry;
+  // GivenOrderTakesTheFirstTry makes the call itself to pass 1 there.
   r.rc = sord_nestdis(p.n, p.counts.data(), p.starts.data(), p.subs.data(), r.perm.data(),
                       r.inv.data(), &r.nnzl, &r.flops, nullptr, nullptr, nullptr,
-                      classes ? classes->data() : nullptr, fillfactor, 0, &r.ndpasses,
+                      classes ? classes->data() : nullptr, fillfactor, given ? 1 : 0, &r.ndpasses,
                       &r.ndtime, &r.mfnnzl, &r.mfflops, interval, h, cb, mm, nullptr);
   return r;
 }
@@ -155,6 +161,8 @@
   NdResult r;
   r.perm.resize(n);
   r.inv.assign(n, -7);
+  // The identity cannot show a mix-up of positions and node numbers; GivenOrderNeedNotBeNatural
+  // starts from an order that can.
   for (int k = 0; k < n; ++k) r.perm[k] = k;
   // One entry is impossible for 1600 nodes, whose diagonal alone needs 1600, so no try could win a
   // comparison against these counts.
@@ -174,6 +182,28 @@
   // By rows, a 40x40 grid fills its band, up to 41 entries in a column, and the dissection order
   // has to beat that.
   EXPECT_LT(r.nnzl, symbolic(g, natural).nnzl); /* the band of the natural order */
+  EXPECT_EQ(m.outstanding(), 0);
+}
+
+TEST(SordNestdis, GivenOrderNeedNotBeNatural) {
+  Graph g = grid2(40, 40);
+  Pattern p = lower(g);
+  const int n = g.n;
+  std::vector<int> natural(n), stride(n);
+  // Steps of 7 reach every node, as 7 and 1600 have no common factor. The reversed order would not
+  // do: it is a half turn of the grid, so positions taken for nodes would give the same counts.
+  for (int k = 0; k < n; ++k) {
+    natural[k] = k;
+    stride[k] = 7 * k % n;
+  }
+  CountingMM m;
+  NdResult r = nestdis(p, m.mm, nullptr, 3, -1.0, nullptr, nullptr, &stride);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.mfnnzl, -1);
+  EXPECT_EQ(r.mfflops, 0.0);
+  EXPECT_GE(r.ndpasses, 1);
+  expect_counted(g, r);
+  EXPECT_LT(r.nnzl, symbolic(g, natural).nnzl);
   EXPECT_EQ(m.outstanding(), 0);
 }
 
